Saving corrections to rejected rows is less reliable than it looks. When the errors are in a table and a corrected record is no longer there, the save still reports success and the correction is lost. The error file refuses most such saves, but a repeated record id can hide a missing one. If one save corrects the same record twice, the table keeps both corrections, while the file drops the first one whole. Both kinds of storage should refuse a save when a corrected record is gone, leaving nothing written, and should combine repeated corrections of a record.

SaveRejectEdits has one contract, all corrections or none, and two implementations that honour it differently. The table branch builds an UPDATE per edit with a WHERE on "BadRecordId", executes it and goes on to the next. Nothing looks at how many rows the statement touched. An UPDATE that matches no row is not an error for a database, so a correction aimed at a vanished record passes without a word and the transaction is committed.

Take an error table holding records 1, 2 and 3, and a save with a value for record 1 and another for record 9. Today the first UPDATE changes a row, the second changes none, group->End() commits, and the caller is told that everything was saved. The wizard's rejects view tests this boolean to learn whether its corrections were kept, so a false success is the worst answer it can get. With the new code, record 9 is reported as gone, the update of record 1 is rolled back and the result is false.

The file branch does have such a check, but it compares totals. It counts the lines it rewrote and compares that number with the number of distinct record ids. Suppose the file holds ids 1, 1 and 3 and the save covers 1 and 9. Two lines are rewritten, two ids were asked for, 2 equals 2, and the loss of record 9 goes unnoticed. The check has to be about which ids were met, not about how many lines were rewritten.

The third difference is in how a record that appears twice in the list is treated. For the edits {2, {{0, "a"}}} and {2, {{1, "b"}}}, the table branch runs two updates and record 2 ends with both values. The file branch stores a pointer to the edit in byId, so the second overwrites the first: column 1 becomes "b" and the value "a" is silently dropped. Nothing in the RejectEdit type forbids such a list, so both branches ought to give the same result for it.

I start with that last point, because it simplifies the rest. ByRecord turns the list into a map from record id to a map of column and value. Columns from several edits of one record are put together, and a column given twice keeps the later value. Both branches then walk or search the same byId, so they can no longer disagree about what was asked. In the example, record 2 gets "a" in column 0 and "b" in column 1 in either kind of storage.

One side effect is that table updates now run in the order of record ids instead of the order of the list. Since the updates share one transaction where the driver allows manual commit, and each record is written by a single statement, the final values do not depend on that order. If two corrections are bad for different reasons, the one reported may be a different one, which I accept. A column named twice for one record also no longer produces an UPDATE that sets the same column twice, which some databases reject.

For the table, the natural source of truth is RowsAffected() on the prepared statement. I do not want to treat a zero from it as proof of absence, though. Some drivers count only rows whose values really changed, so saving a value equal to the stored one can give 0 for a record that is present, and a driver may also give no usable count. UpdateRecord therefore trusts a count above zero and otherwise asks the table directly through HoldsRecord, a small SELECT on the same key.

The alternative is to look up each record before updating it. That costs an extra query for every correction and leaves a gap in which another session can delete the row between the two statements. Asking only when the count is not positive keeps the ordinary save at one statement per record. It also means that a driver with a poor count costs an additional query rather than a wrong refusal.

An edit with no values needs a decision. The table branch skips it today, whereas the file branch looks for its record and refuses the save if it is missing. I let UpdateRecord write nothing in that case but still return whether the record is there. An empty edit for an existing record keeps succeeding. For a missing record it now fails in the table too, which a caller could notice, but it is the same rule as for any other edit.

The refusal itself must roll back explicitly. TransactionGroup's destructor ends the group, and ending it commits, so a plain return false from inside the loop would keep the earlier updates. The new branch calls GiveUp(group) before it returns, as the existing failure paths presumably do. Where a driver refuses manual commit, a rollback does nothing, and that limit already applies to any other failure in this place.

In the file branch the counter becomes a set of the ids already rewritten. A second line with the same id makes the insertion fail and the save is refused at once, so in the 1, 1, 3 example the loss of record 9 can no longer be hidden. A repeated corrected id with no other record missing is already refused today, because 2 is not 1, and I keep that answer. After the loop, the size of the set equals the size of byId only if each requested id was found. Both refusals come before the temporary file is named, let alone written.

For the wording I keep the sentence the file branch already uses, that it no longer holds every corrected record and was changed since it was read. RecordGoneText produces it for both kinds of storage, with "error table" or "error file" and the name put in. The file's message stays exactly as it is, which matters if anything compares it. Naming the missing ids would be helpful, but it would change an existing text that nobody needs changed for this purpose.

I keep the out_of_range exception for a column beyond the table, moved into UpdateRecord along with the SQL building. It still reaches the handler around the loop, so a correction such as column 7 on a narrow table gets the same treatment as before. Splitting UpdateRecord out also closes its statement before any rollback starts. The parameters hold views into the texts, and those texts live in byId or, for the record id, in a local string, and both outlast the calls.

Tests should pin down the table case with records 1 and 9: the result is false, the message speaks of the error table, and record 1 has its old value. Saving a value identical to the stored one must succeed. The file needs a case with a repeated id and a missing one, checked to leave the bytes untouched. Finally, two edits of one record with different columns should end with both values in the table and in the file, and two edits of the same column should end with the later value.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace qeltraq {
@@ -198,6 +199,71 @@
         group->End();
     } catch (const odbc::DatabaseError&) {
     }
+}
+
+// The values to write over one error record, by 0-based input column.
+using RecordValues = std::map<std::size_t, std::string>;
+
+// The corrections by record id. A record corrected more than once gets the columns of all its edits; for a
+// column given twice the later value wins.
+std::map<std::uint32_t, RecordValues> ByRecord(const std::vector<RejectEdit>& edits) {
+    std::map<std::uint32_t, RecordValues> records;
+    for (const RejectEdit& edit : edits) {
+        // An edit without values still names its record, which must then be there.
+        RecordValues& values = records[edit.RecordId];
+        for (const auto& [column, value] : edit.Values) {
+            values[column] = value;
+        }
+    }
+    return records;
+}
+
+// What a save says when SINK ("error table ..." or "error file ...") lacks a record it is to correct.
+std::string RecordGoneText(const std::string& sink) {
+    return "The " + sink + " no longer holds every corrected record; it was changed since it was read.";
+}
+
+// Whether the error table TABLE (its name already quoted) holds a record of this id.
+bool HoldsRecord(const odbc::Connection& connection, const std::string& table, std::uint32_t recordId) {
+    const std::string id = std::to_string(recordId);
+    std::vector<odbc::Parameter> parameters;
+    parameters.push_back({id, false, SQL_INTEGER});
+    odbc::PreparedStatement query;
+    query.Prepare(connection, "SELECT \"BadRecordId\" FROM " + table + " WHERE \"BadRecordId\" = ?");
+    query.ExecuteQuery(parameters);
+    return query.Fetch();
+}
+
+// Writes VALUES over one record of the error table TABLE (its name already quoted), whose input columns
+// begin after the LEADING ones. False when the table holds no such record; a column past the table throws
+// out_of_range.
+bool UpdateRecord(const odbc::Connection& connection, const std::string& table,
+                  const std::vector<odbc::ColumnInfo>& columns, std::size_t leading, std::uint32_t recordId,
+                  const RecordValues& values) {
+    // Nothing to write, but the record must be there all the same, as in an error file.
+    if (values.empty()) {
+        return HoldsRecord(connection, table, recordId);
+    }
+    std::string sql = "UPDATE " + table + " SET ";
+    std::vector<odbc::Parameter> parameters;
+    for (const auto& [column, value] : values) {
+        if (leading + column >= columns.size()) {
+            throw std::out_of_range("column outside the error table");
+        }
+        const odbc::ColumnInfo& info = columns[leading + column];
+        sql += (parameters.empty() ? "" : ", ") + odbc::QuoteIdentifier(info.Name) + " = ?";
+        parameters.push_back(odbc::ParameterFor(value, info.DataType));
+    }
+    // The record id is bound last, as an integer, matching the order of the question marks.
+    sql += " WHERE \"BadRecordId\" = ?";
+    const std::string id = std::to_string(recordId);
+    parameters.push_back({id, false, SQL_INTEGER});
+    odbc::PreparedStatement update;
+    update.Prepare(connection, sql);
+    update.Execute(parameters);
+    // Some drivers count only rows whose values changed, or give no count: only a count above zero settles
+    // it, and otherwise the table is asked.
+    return update.RowsAffected() > 0 || HoldsRecord(connection, table, recordId);
 }
 
 // The line of an error file with FIELDS in place of its values, ended as RAW was.
@@ -422,7 +488,8 @@
 }
 
 // Writes each edit's values over the matching error record, by record id, in the table or the
-// file; all of them or none. An empty list changes nothing and succeeds.
+// file; all of them or none. A record that is no longer there fails the save. An empty list changes
+// nothing and succeeds.
 bool Job::SaveRejectEdits(const std::vector<RejectEdit>& edits, std::string& problem) {
     if (edits.empty()) {
         return true;
@@ -431,6 +498,8 @@
     // Here leading includes the record id column, so edit column 0 is the first input column: with
     // 2 codes, table column 3.
     const std::size_t leading = ErrorCodeColumnNames(config_).size();
+    // The table and the file are corrected from the same values, each record once.
+    const std::map<std::uint32_t, RecordValues> byId = ByRecord(edits);
     if (output_.WriteToTextFiles == 0) {
         std::vector<odbc::ColumnInfo> columns;
         try {
@@ -444,34 +513,17 @@
         try {
             // All corrections or none: a half-saved set would be re-run as if it were whole.
             group.emplace(connection_);
-            // Each edit gets its own statement, since each may set a different set of columns.
-            for (const RejectEdit& edit : edits) {
-                std::string sql = "UPDATE " + table + " SET ";
-                std::vector<odbc::Parameter> values;
-                for (const auto& [column, value] : edit.Values) {
-                    // A column past the table throws out_of_range, which the handler below turns
-                    // into a rollback.
-                    if (leading + column >= columns.size()) {
-                        throw std::out_of_range("column outside the error table");
-                    }
-                    const odbc::ColumnInfo& info = columns[leading + column];
-                    sql += (values.empty() ? "" : ", ") + odbc::QuoteIdentifier(info.Name) + " = ?";
-                    values.push_back(odbc::ParameterFor(value, info.DataType));
+            // Each record gets its own statement, since each may set a different set of columns.
+            for (const auto& [recordId, values] : byId) {
+                if (!UpdateRecord(connection_, table, columns, leading, recordId, values)) {
+                    problem = RecordGoneText("error table " + errors);
+                    // Left to its destructor, the group would commit the records already written.
+                    GiveUp(group);
+                    return false;
                 }
-                // An edit with no values writes nothing.
-                if (values.empty()) {
-                    continue;
-                }
-                // The record id is bound last, as an integer, matching the order of the question
-                // marks.
-                sql += " WHERE \"BadRecordId\" = ?";
-                const std::string id = std::to_string(edit.RecordId);
-                values.push_back({id, false, SQL_INTEGER});
-                odbc::PreparedStatement update;
-                update.Prepare(connection_, sql);
-                update.Execute(values);
-            }
-            // Reached only when every update ran; any throw before it leaves the group to GiveUp.
+            }
+            // Reached only when every record was there and written; anything else leaves the group to
+            // GiveUp.
             group->End();
         } catch (const odbc::DatabaseError& error) {
             problem = "The database did not allow the corrections to be written to error table " + errors +
@@ -493,13 +545,9 @@
         problem = "The error file " + errors + " cannot be read: " + why + ".";
         return false;
     }
-    // For a record id edited twice, the later edit wins.
-    std::map<std::uint32_t, const RejectEdit*> byId;
-    for (const RejectEdit& edit : edits) {
-        byId[edit.RecordId] = &edit;
-    }
     std::string text;
-    std::size_t applied = 0;
+    // The ids of the records corrected so far.
+    std::set<std::uint32_t> applied;
     for (const ErrorFileRecord& record : records) {
         std::uint32_t id = 0;
         // The record id is the last of the leading fields. A line too short to hold it, such as a
@@ -514,7 +562,7 @@
         }
         std::vector<std::string> fields = record.Fields;
         // A line too short for an edited column fails the save before anything is written.
-        for (const auto& [column, value] : edit->second->Values) {
+        for (const auto& [column, value] : edit->second) {
             if (leading + column >= fields.size()) {
                 problem = "Line " + std::to_string(record.Line) + " of error file " + errors +
                           " has fewer fields than the corrections.";
@@ -525,14 +573,16 @@
         // An edited line is quoted anew field by field, so its other fields may come out quoted
         // differently than before.
         text += ErrorFileLine(fields, record.Raw);
-        ++applied;
-    }
-    // Each edit must have been applied exactly once: 3 edits with only 2 of their ids in the file
-    // give 2 ≠ 3, and the file is left untouched.
-    if (applied != byId.size()) {
-        problem = "The error file " + errors +
-                  " no longer holds every corrected record; it was changed "
-                  "since it was read.";
+        // A second record of the same id is refused here, so that it cannot stand in for a missing one.
+        if (!applied.insert(id).second) {
+            problem = RecordGoneText("error file " + errors);
+            return false;
+        }
+    }
+    // Each corrected record must have been met: 3 ids with only 2 of them in the file give 2 ≠ 3, and
+    // the file is left untouched.
+    if (applied.size() != byId.size()) {
+        problem = RecordGoneText("error file " + errors);
         return false;
     }
     const std::string temporary = errors + ".edit";
